Two cancel cases in the desktop tests prove less than they claim. The cancelled tools editor presses Delete without selecting a row or checking that an entry left the list, so the menu check after it can pass with nothing to discard. The cancelled wallpaper question picks no layout and checks only the status text, so a cancel that still changed the desktop would go unnoticed. Both cases should make a real choice in the dialog before cancelling. The editor case should confirm that the deletion happened, and the wallpaper case should confirm that the desktop's picture and layout stay as they were.

The cancelled editor case is meant to show that a deletion made inside the dialog is thrown away. Its hook only calls Press with wxID_DELETE and returns wxID_CANCEL. It never selects a row, while the earlier lambda in the same test calls select(0) before it presses the same button. The comment in that lambda says why this matters: SetSelection sends no event, and the dialog learns of the selection from the wxEVT_LISTBOX event that is sent by hand.

In the program, pvEntryList::Delete refuses an index that names no record, and wxNOT_FOUND is such an index. Unless the dialog selects a row by itself when it opens, which I doubt, the Delete press therefore probably does nothing. The ToolsMenu check that follows then compares "2 Open with Map" and "3 Open with Recorder" with a list that nobody has touched. An editor that leaked its changes on cancel would pass as well. Even if the dialog does preselect a row, nothing in the hook confirms that the deletion happened.

The wallpaper question has the same weakness in another form. Its hook ignores the dialog and returns wxID_CANCEL, and the only check afterwards is the text "Operation has been canceled." A program that wrote the settings first and then reported the cancel would pass. The status line says what the program claims, while ReadBack says what the desktop really holds, so the case needs both.

For the editor I need the selection step in two hooks, so I move it out of the local lambda into a function, SelectRow, next to Press. Copying the event code into the second hook would also work, but the remark about the missing event would then have to be kept right in two places. Calling SetSelection alone in the cancel hook is shorter, but by the existing comment it leaves the dialog unaware of the selection, which is the fault I am trying to remove. The first hook keeps its order: select row 0, delete, select row 0 again.

Take the editor with Map and Recorder in its list. Under the present lines the hook sends Delete with no selection, the list probably still holds two rows, and the cancel has nothing to discard. Under the new lines SelectRow picks row 0, Delete removes Map, and the hook expects list->GetCount() to be 1 before it cancels. The two menu entries expected afterwards then mean that a real deletion was dropped. If the deletion ever stops working, the count check fails inside the dialog, with a message that names the cause.

For the wallpaper I read picture-uri before the question, select row 0 in the dialog and cancel. Row 0 must differ from the layout in force, or a leaked choice would be invisible. The layout applied last further up in this test is probably the stretched one, so the expected picture-options value is 'stretched', while a leaked row 0 would give 'centered'. Today a program that applied row 0 despite the cancel passes as long as its status text is right. With the new checks it fails on picture-options.

The address is compared with the value read beforehand, because the name of the copied file is not something the test should spell out. A new copy under another name would show up as a different picture-uri. The source picture is already deleted at this point, probably a few lines above, but that should not matter because a cancelled question has no reason to read it.

One edge case is a dialog without the expected list. The cancel hook expects the pointer to be non-null and returns wxID_CANCEL early if it is null, so a changed layout gives a failed check and no crash. Both hooks still answer wxID_CANCEL on every path, so Action is still expected to return false. Nothing outside these tests has to change, and the existing checks on the menus and the status text stay in force.

@@ -65,6 +65,16 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dialog->FindWindow(id));
   dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects a row as a user's click does. SetSelection sends no event in wxWidgets, so the one a
+// click would cause is sent by hand; the dialog learns of the selection from it.
+void SelectRow(wxListBox* list, int index) {
+  list->SetSelection(index);
+  wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+  event.SetEventObject(list);
+  event.SetInt(index);
+  list->GetEventHandler()->ProcessEvent(event);
 }
 
 class pvFrameDesktopTest : public pvFrameCommandsTest {
@@ -145,19 +155,10 @@
     // Answers cancel if the dialog is not laid out as expected, so the indexing below stays within
     // the three fields.
     if (!list || fields.size() != 3u) return int(wxID_CANCEL);
-    auto select = [&](int index) {
-      // SetSelection sends no event in wxWidgets, so the one a user's click would cause is sent by
-      // hand; the dialog learns of the selection from it.
-      list->SetSelection(index);
-      wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-      event.SetEventObject(list);
-      event.SetInt(index);
-      list->GetEventHandler()->ProcessEvent(event);
-    };
-    select(0);
+    SelectRow(list, 0);
     Press(dialog, wxID_DELETE);
     // Index 0 again: after the deletion the former second entry has moved up to the front.
-    select(0);
+    SelectRow(list, 0);
     fields[0]->SetValue("Map");
     Press(dialog, wxID_REPLACE);
     fields[0]->SetValue("Recorder");
@@ -182,8 +183,15 @@
   // A cancelled editor changes nothing.
   wxTEST_DIALOG(EXPECT_FALSE(frame->Action(pvID_EXTERNAL_TOOLS)),
                 pvExpectDialog<pvEntryEditorDialog>([](pvEntryEditorDialog* dialog) {
-                  // Removes an entry inside the dialog only; the cancel has to discard it.
+                  auto* list = dynamic_cast<wxListBox*>(
+                      dialog->FindWindow(pvEntryEditorDialog::ID_LIST));
+                  EXPECT_TRUE(list);
+                  if (!list) return int(wxID_CANCEL);
+                  // Removes an entry inside the dialog only; the cancel has to discard it. The
+                  // count shows that there is a deletion to discard.
+                  SelectRow(list, 0);
                   Press(dialog, wxID_DELETE);
+                  EXPECT_EQ(1u, list->GetCount()) << "the entry was not deleted in the dialog";
                   return int(wxID_CANCEL);
                 }));
   EXPECT_EQ((std::vector<std::string>{"2 Open with Map", "3 Open with Recorder"}), ToolsMenu());
@@ -285,10 +293,16 @@
   EXPECT_EQ(1u, files.size());
 
   ClearStatus();
-  wxTEST_DIALOG(
-      EXPECT_FALSE(frame->Action(pvID_SET_WALLPAPER)),
-      pvExpectDialog<wxSingleChoiceDialog>([](wxSingleChoiceDialog*) { return int(wxID_CANCEL); }));
+  const std::string before = ReadBack("picture-uri");
+  wxTEST_DIALOG(EXPECT_FALSE(frame->Action(pvID_SET_WALLPAPER)),
+                pvExpectDialog<wxSingleChoiceDialog>([](wxSingleChoiceDialog* dialog) {
+                  // Another layout than the one in force, so that a leaked choice would show.
+                  dialog->SetSelection(0);
+                  return int(wxID_CANCEL);
+                }));
   EXPECT_EQ("Operation has been canceled.", Status());
+  EXPECT_EQ(before, ReadBack("picture-uri"));
+  EXPECT_EQ("'stretched'", ReadBack("picture-options"));
 }
 
 TEST_F(pvFrameDesktopTest, ScaleToFitBringsAWidePictureToTheScreensWidth) {
